The tests of the print preview window press Print only on a document of one page, so nothing checks that the From and To boxes select the right pages. A mistake in the range would put the wrong pages on paper without failing a test. Cover printing from a three-page document: a partial range, a single page, numbers in reverse order, numbers reaching past the document, and a range with no page in it. Check the content and order of the printed pages, that the page on screen plays no part, and that the From box gets the focus back after an empty range.

The Print button has one job that depends on what the user types: it reads the From and To boxes and prints the pages between them. In `AfterPrintTheFromBoxHasTheFocus` the To box is set to "1" or "x", and the From box is left as the window opened it. The window there comes from `openWindow()` with no extra pages, so it holds one page. That test is about the focus, and a one-page document can say very little about a range.

The gap matters because several plausible mistakes give the same result on one page. If the handler swapped the two numbers, ignored the From box, or printed the current page instead of the range, a print of page 1 to page 1 would still look correct. Only a document with several distinguishable pages can tell these mistakes apart.

The printing headers state the behaviour I can rely on. `PrintRange` prints the pages between `from` and `to` that exist, in ascending order, and `GmPagesInRange` accepts the two numbers in either order. `TGmPrinter::Print` returns 0 when no page lies in the range, and printing no page starts no job. These are promises about the result, so a test can pin them without knowing how the handler is written.

I could test `GmPagesInRange` directly, but this file is about the window. The interesting path here goes from the text in two edit boxes, through the button, to a file that an independent reader opens. So I type into the boxes, click `printButton`, and read the PDF back with the `printtest` helpers, which run the poppler tools.

To recognise a page I want two independent signs. The first is the footer, which gives the page's number and the page count, so page 2 of three should read "Page 2 of 3". The second is the drawing itself. If only the footer were checked, a renderer that painted the right number over the wrong page's items would pass. I therefore draw a black square on every page at a position that depends on the page number.

The position is 30 mm times the page number, both across and down. Rasterised at 254 dots per inch, a millimetre is 10 pixels, so the mark's left and top edges lie at 300, 600 and 900 pixels for pages 1, 2 and 3. A square of 96 pixels covers 25.4 mm, because pictures are taken at 96 pixels per inch. The last mark therefore ends at 115.4 mm, well inside a sheet 210 mm wide. A tolerance of one pixel absorbs rounding and is far smaller than the 300 pixels between two marks.

The dark box is searched only in the top 2500 rows of the image, which keeps the footer text out of it. An A4 sheet is about 2970 rows high at this resolution, and the lowest mark ends near row 1154, so the limit leaves plenty of room on the mark's side. The footer probably sits below row 2500, since the bottom margin is small.

Building the marked document belongs in the fixture, because it needs the scripted desktop. `openMarkedWindow` draws on page 1, then calls `NewPage` before each further mark. `NewPage` makes the new page current and the canvas draws on the current page, so each mark lands on its own page. I keep this apart from `openWindow`, whose extra pages are blank, so that tests which only need a page count stay as they are.

The second fixture helper, `printRange`, queues the file name as the desktop's answer, selects "Print to PDF", fills both boxes and clicks the button. It always selects the PDF printer itself, so no case depends on which printer happens to be current. It returns the path and does not assert that a file exists, because in one case the absence of the file is the expected result.

The ranges fit a table. With "2" and "3" the file must have two sheets, reading "Page 2 of 3" and "Page 3 of 3", with marks at 600 and 900 pixels. With "3" and "1" it must have three sheets starting with page 1, because the order is ascending whichever number is larger. The pairs "0" and "99" and "3" and "7" reach outside the document and must print only the pages that exist, which are all three pages and page 3 alone.

The pair "4" and "9" selects nothing in a document of three pages. For this case I check that no error is shown and that no file appears under the chosen name. I do not check whether the save dialog opens first, because the header promises the return value 0 and says nothing about that order. Pinning it would turn an accident of the implementation into a requirement. Each row writes to its own file name, so a file from an earlier row cannot hide a failure.

A separate test covers the page on the screen. It goes to the last page, zooms in one step from 100 to 110, and prints "1" to "2". The file must hold pages 1 and 2, while the preview still shows page 3 at 110. This catches a handler that prints the current page, and also one that pages through the preview while it prints.

The focus test claims that Print returns the keyboard to the From box whichever way it ends, but its present rows cover only a finished print, a cancelled dialog and a refused number. A range without pages is a fourth way to end. The rows therefore need a From value as well as a To value. The three existing rows get "1", the text I expect a one-page window to open with, so they should behave as they do now. The new row uses "5" and "9", and its expectation is the same focus check as for the others.

One assumption deserves a check when the tests run: the button's handler should hand the two numbers on without a range check of its own. The descriptions of `PrintRange` and `GmPagesInRange` suggest this strongly, since they deal with numbers outside the document and in either order. The rows with "0" and with "3" before "1" would show a difference at once. The opening comment of the file should also mention ranges, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The print preview window, headless with a scripted desktop: its state when
 // it opens, paging, zoom, Enter in the From box, the printer choice that
-// outlives the window, the checks of the page range, printing to PDF through
-// the Print button, and the captions it writes to the language file.
+// outlives the window, the checks of the page range, printing to PDF, one page
+// or a range of several, through the Print button, and the captions it writes
+// to the language file.
 
 #include "PrintPreviewForm.h"
 #include "PrintTestSupport.h"
@@ -40,6 +41,28 @@
     *os << "First " << b.first << ", Prev " << b.previous << ", Next " << b.next << ", Last " << b.last;
 }
 
+// Where page `page` of a marked document has its mark: this far from the
+// paper's left edge and from its top edge.
+constexpr double markMm(int page) { return 30.0 * page; }
+
+// The PDF holds exactly `pages` of a marked document of `total` pages, in
+// that order: each sheet has its page's footer and its page's mark.
+void expectMarkedPages(const QString& file, const std::vector<int>& pages, int total) {
+    ASSERT_EQ(printtest::pdfPageCount(file), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int sheet = static_cast<int>(i) + 1;
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(printtest::pdfPageText(file, sheet).simplified(),
+                  QStringLiteral("Page %1 of %2").arg(pages[i]).arg(total));
+        // At 254 dots per inch a millimetre is 10 pixels.
+        const QImage image = printtest::pdfPageImage(file, sheet, 254);
+        ASSERT_FALSE(image.isNull());
+        const QRect box = printtest::darkBox(image, QRect(0, 0, image.width(), 2500));
+        EXPECT_NEAR(box.left(), markMm(pages[i]) * 10, 1);
+        EXPECT_NEAR(box.top(), markMm(pages[i]) * 10, 1);
+    }
+}
+
 // Every window of a test writes its captions into the test's own folder.
 class PrintPreviewFormTest : public ::testing::Test {
 protected:
@@ -71,6 +94,32 @@
 
     static int entryOf(const TPrintPreviewForm& window, const QString& name) {
         return window.printer->findText(name, Qt::MatchExactly);
+    }
+
+    // A shown window of `pages` pages, each with a black square at its markMm.
+    std::unique_ptr<TPrintPreviewForm> openMarkedWindow(int pages) {
+        auto window = std::make_unique<TPrintPreviewForm>(desktop);
+        QImage mark(96, 96, QImage::Format_RGB32);
+        mark.fill(Qt::black);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                window->GmPreview1->NewPage();
+            window->GmPreview1->GetCanvas()->Draw(markMm(page), markMm(page), mark, 1.0, gmMillimeters);
+        }
+        window->show();
+        return window;
+    }
+
+    // Types the range, presses Print on "Print to PDF" and answers the file
+    // dialog with `name` in the test's folder; returns that file's path.
+    QString printRange(TPrintPreviewForm& window, const char* from, const char* to, const std::string& name) {
+        const std::string pdf = (folder / name).string();
+        desktop.saveAnswers = {pdf};
+        window.printer->setCurrentIndex(entryOf(window, TGmPrinter::PdfPrinterName()));
+        window.fromPage->setText(QString::fromLatin1(from));
+        window.toPage->setText(QString::fromLatin1(to));
+        window.printButton->click();
+        return QString::fromStdString(pdf);
     }
 
     TempDir folder;
@@ -328,18 +377,21 @@
 // Print, whichever way it ends, hands the keyboard back to the From box.
 TEST_F(PrintPreviewFormTest, AfterPrintTheFromBoxHasTheFocus) {
     const struct {
+        const char* fromPage;
         const char* toPage;
         bool answerPdf;
         const char* why;
     } cases[] = {
-        {"1", true, "printed to PDF"},
-        {"1", false, "the PDF file dialog cancelled"},
-        {"x", false, "refused: the To box holds no number"},
+        {"1", "1", true, "printed to PDF"},
+        {"1", "1", false, "the PDF file dialog cancelled"},
+        {"5", "9", true, "no page in the range"},
+        {"1", "x", false, "refused: the To box holds no number"},
     };
     auto window = openWindow();
     window->printer->setCurrentIndex(entryOf(*window, TGmPrinter::PdfPrinterName()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        window->fromPage->setText(QString::fromLatin1(c.fromPage));
         window->toPage->setText(QString::fromLatin1(c.toPage));
         desktop.saveAnswers.clear();
         if (c.answerPdf)
@@ -459,6 +511,46 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PrintPreviewFormTest, PrintWritesThePagesOfTheRangeInAscendingOrder) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<int> pages;  // the pages printed; none: no file
+        const char* why;
+    } cases[] = {
+        {"1", "3", {1, 2, 3}, "the whole document"},
+        {"2", "3", {2, 3}, "the last two pages"},
+        {"2", "2", {2}, "one page in the middle"},
+        {"3", "1", {1, 2, 3}, "the numbers in reverse order"},
+        {"3", "7", {3}, "past the last page"},
+        {"0", "99", {1, 2, 3}, "wider than the document at both ends"},
+        {"4", "9", {}, "no such page"},
+    };
+    auto window = openMarkedWindow(3);
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString file = printRange(*window, c.from, c.to, "range" + std::to_string(++count) + ".pdf");
+        ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+        if (c.pages.empty())
+            EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
+        else
+            expectMarkedPages(file, c.pages, 3);
+    }
+}
+
+// The boxes name the pages to print, whatever page and zoom the screen shows.
+TEST_F(PrintPreviewFormTest, PrintGoesByTheBoxesNotByThePageOnTheScreen) {
+    auto window = openMarkedWindow(3);
+    window->uLast->click();
+    window->zoomIn->click();
+    const QString file = printRange(*window, "1", "2", "boxes.pdf");
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+    expectMarkedPages(file, {1, 2}, 3);
+    EXPECT_EQ(window->GmPreview1->GetCurrentPageNum(), 3);
+    EXPECT_EQ(window->GmPreview1->GetZoom(), 110);
+}
+
 TEST_F(PrintPreviewFormTest, ClosedWindowLeavesThePrinterNoDesktopToCall) {
     {
         auto window = openWindow();
